The preview-pack opening test compares file names only. The bytes are checked for just one pack, the one where a name occurs twice. A pack that came back with the right name and the wrong bytes would pass the other accepted cases. No accepted case leaves more than one file, so mixed-up contents would go unnoticed as well.

Please have each accepted pack checked for its names together with their bytes. Also cover packs that leave several files, bytes that are not text, and a name repeated with a backslash. The per-kind state test should read a second file from one pack too.

The table in the pack test gives each accepted case a `names` vector. The loop collects the keys of the map that `open_pack` returns and compares them with that vector. The values of the map, which are the actual file contents, are never looked at in the loop. The comment after the loop says so itself: the table compares names only, and a separate expectation then opens one pack with the records "1" and "x" under one name and checks that "x" wins.

That leaves a real hole, because a preview pack exists to deliver bytes and the name is only the key to them. Take the case in which `a\b.png` holds "x". Today the loop builds the vector `{"a/b.png"}`, finds it equal to the expected one and passes, whatever the buffer holds. If the buffer held "y" or a truncated record, that case would still pass. The same is true of the body without its gzip layer and of the body exactly at its bound.

The second hole is that no accepted case leaves more than one file, which the comment in the loop also states. With a single file left there is no second file that its bytes could be confused with. A reader that paired names with the wrong data, or that lost its position after leaving out a bad record, would only show up when a good record follows and its content is compared.

The smallest fix is to let the expected value carry both halves. I replace the vector with a `std::map<std::string, std::string>` from name to text, called `content`, and the loop builds the same kind of map with `text_of`. `FileMap` is itself a `std::map` keyed by the relative path, so the comparison has the same shape as the result. It does not depend on the order of the records in the bundle, so the comment that apologises for the order is no longer needed.

I considered keeping `names` and adding more separate expectations after the loop, as is done for the repeated name. That would state each input twice, and the next person to add a case could easily forget the second half. I also considered rendering each file as one joined string, but a separator is awkward once the content holds arbitrary bytes, while a map keeps name and content apart without any convention.

Once the table compares contents, the expectation after the loop repeats the case about a later record replacing an earlier one: the input is the same and so is the required "x". I therefore fold it into the table. Nothing is loosened, because that case now demands exactly the file `a/b.png` with the text "x", whereas the old expectation looked at the one entry only.

I want four more accepted cases. The first has two records stored in reverse name order, "z" under `a/c.png` and then "x" under `a/b.png`, and each must keep its own text. The second puts the bad name `a/../c` between two good records, so the record after the bad one has to be read correctly. The third repeats `a/b.png` as `a\b.png`. A backslash already reads as a separator and a later record already replaces an earlier one, so the result must be a single file with the text "x".

The fourth uses four bytes: a NUL, 0xff, a carriage return and a line feed. Images are binary, yet the contents in the accepted cases are plain letters and digits. The literal needs an explicit length, because a string built from it without one would stop at the NUL and be empty. `text_of` copies from iterators, so the NUL and the bytes after it survive on the way back. The refused cases keep their empty expectation, and they never reach the comparison.

The same weakness appears one level up, in the state test. Both packs there hold the single name `g/x`, so `get` is never asked to choose between two files of a group. I give the layout pack a second file, `g/y`, with the text "second". The test then asks for it by name, checks that the group holds two files, and checks that typo does not answer for `g/y`, since its own pack has no such name. When the layout pack's file is cut short, `g/y` has to disappear along with `g/x`.

These expectations rest on behaviour that is already promised: `open_pack` leaves out a record only for its name, and `get` returns an optional buffer. `group` returns the files of one group in the same optional form. The existing check that typo keeps the same buffer across the invalidation of layout is untouched, because the new lookups only read. If one of the new cases ever fails, the trace carries its description, and the two maps show which name or which bytes differ.

@@ -55,38 +55,50 @@
 }
 
 // A pack is read record by record: a bad name leaves out its record only,
-// the body's framing and its bound refuse the pack.
+// the body's framing and its bound refuse the pack. An accepted pack is
+// compared whole, each name with its bytes.
 TEST(PvOpenPack, BadNamesAreLeftOutBrokenPacksRefused) {
   using testsupport::bundle;
   using testsupport::bundle_body;
   // The body before compression. Its exact length serves the cases that cut off its last byte or
   // set the bound at or just below it.
   const ByteString one = bundle_body({{"a/b.png", "x"}});
+  // A NUL, a byte that never occurs in UTF-8 and a line end, none of which may be changed on the
+  // way. The length is given because the literal would otherwise end at the NUL.
+  const ByteString raw("\0\xff\r\n", 4);
   struct Case {
     const char* what;
     ByteString bytes;
     std::uint64_t bound;
-    std::vector<std::string> names;  // empty with `refused`
+    std::map<std::string, std::string> content;  // name to bytes; empty with `refused`
     bool refused = false;
   };
   // The bound applies to the inflated body, not to the bytes handed in: the same body passes at
   // one.size() and is refused at one byte less, though gzipped. A bundle without records is a
   // valid empty pack, but one whose records all have bad names is refused.
   const Case cases[] = {
-      {"a body without its gzip layer", one, 1 << 20, {"a/b.png"}},
-      {"a gzipped body", bundle({{"a/b.png", "x"}}), 1 << 20, {"a/b.png"}},
+      {"a body without its gzip layer", one, 1 << 20, {{"a/b.png", "x"}}},
+      {"a gzipped body", bundle({{"a/b.png", "x"}}), 1 << 20, {{"a/b.png", "x"}}},
       {"an empty bundle", bundle({}), 1 << 20, {}},
-      {"a name that leaves the folder", bundle({{"a/b.png", "x"}, {"a/../c", "y"}}), 1 << 20, {"a/b.png"}},
-      {"a name that is not UTF-8", bundle({{"a/\xff", "y"}, {"a/b.png", "x"}}), 1 << 20, {"a/b.png"}},
-      {"a backslash reads as a separator", bundle({{"a\\b.png", "x"}}), 1 << 20, {"a/b.png"}},
+      {"a name that leaves the folder", bundle({{"a/b.png", "x"}, {"a/../c", "y"}}), 1 << 20, {{"a/b.png", "x"}}},
+      {"a name that is not UTF-8", bundle({{"a/\xff", "y"}, {"a/b.png", "x"}}), 1 << 20, {{"a/b.png", "x"}}},
+      {"a backslash reads as a separator", bundle({{"a\\b.png", "x"}}), 1 << 20, {{"a/b.png", "x"}}},
       {"a later record of a name replaces the earlier", bundle({{"a/b.png", "1"}, {"a/b.png", "x"}}), 1 << 20,
-       {"a/b.png"}},
+       {{"a/b.png", "x"}}},
+      // Both spellings mean one file, so the later record wins here as well.
+      {"the same name with a backslash", bundle({{"a/b.png", "1"}, {"a\\b.png", "x"}}), 1 << 20,
+       {{"a/b.png", "x"}}},
+      {"records in any order keep their own bytes", bundle({{"a/c.png", "z"}, {"a/b.png", "x"}}), 1 << 20,
+       {{"a/b.png", "x"}, {"a/c.png", "z"}}},
+      {"a bad name between two good ones", bundle({{"a/b.png", "x"}, {"a/../c", "y"}, {"a/d.png", "z"}}), 1 << 20,
+       {{"a/b.png", "x"}, {"a/d.png", "z"}}},
+      {"bytes that are not text", bundle({{"a/b.png", raw}}), 1 << 20, {{"a/b.png", raw}}},
       {"only bad names", bundle({{"/etc/passwd", "y"}}), 1 << 20, {}, true},
       {"garbage", "garbage", 1 << 20, {}, true},
       {"two stray bytes after the last record", bundle_body({{"a/b.png", "x"}}) + "zz", 1 << 20, {}, true},
       {"a record cut short", one.substr(0, one.size() - 1), 1 << 20, {}, true},
       {"a gzip stream cut short", bundle({{"a/b.png", std::string(5000, 'x')}}).substr(0, 30), 1 << 20, {}, true},
-      {"a body exactly at its bound", one, one.size(), {"a/b.png"}},
+      {"a body exactly at its bound", one, one.size(), {{"a/b.png", "x"}}},
       {"a body one byte past its bound", bundle({{"a/b.png", "x"}}), one.size() - 1, {}, true},
       {"a record that announces more than the bound", bundle({{"a/b.png", std::string(70000, 'x')}}), 65536, {}, true},
   };
@@ -99,16 +111,10 @@
       continue;
     }
     ASSERT_TRUE(files);
-    std::vector<std::string> names;
-    // No case leaves more than one name, so the comparison does not depend on the order of the
-    // map.
-    for (const auto& [n, _] : **files) names.push_back(n);
-    EXPECT_EQ(names, c.names);
+    std::map<std::string, std::string> got;
+    for (const auto& [n, b] : **files) got[n] = text_of(*b);
+    EXPECT_EQ(got, c.content);
   }
-  // The table compares names only, so the content is checked here: of the records "1" and "x"
-  // under one name, the later must win.
-  EXPECT_EQ(text_of(*(*kho::pv::open_pack(span_of(bundle({{"a/b.png", "1"}, {"a/b.png", "x"}})), 1 << 20))->at("a/b.png")),
-            "x");
 }
 
 TEST(PvState, KindsAreSeparateAndInvalidationForgets) {
@@ -116,13 +122,19 @@
   nlohmann::ordered_json lp, tp;
   // Both packs use the name g/x with different text, so state shared between kinds would show up
   // as the wrong text.
-  lp["g"] = s.pack("layout", "aaaaaaaaaaaaaaaaaaaaaaaa", {{"g/x", "layout"}});
+  // The layout pack alone also holds g/y, so a look-up has to pick the right file of a group.
+  lp["g"] = s.pack("layout", "aaaaaaaaaaaaaaaaaaaaaaaa", {{"g/x", "layout"}, {"g/y", "second"}});
   tp["g"] = s.pack("typo", "bbbbbbbbbbbbbbbbbbbbbbbb", {{"g/x", "typo"}});
   s.local_catalog("layout", {}, {{"previews2", lp}});
   s.local_catalog("typo", {}, {{"previews2", tp}});
   auto t1 = kho::pv::get("typo", "g/x");
   ASSERT_TRUE(t1);
   EXPECT_EQ(text_of(**kho::pv::get("layout", "g/x")), "layout");
+  EXPECT_EQ(text_of(**kho::pv::get("layout", "g/y")), "second");
+  EXPECT_FALSE(kho::pv::get("typo", "g/y"));
+  auto both = kho::pv::group("layout", "g");
+  ASSERT_TRUE(both);
+  EXPECT_EQ((*both)->size(), 2u);
   kho::pv::invalidate("layout");
   // t1 keeps the first buffer alive, so a reloaded pack could not land on the same address. Equal
   // pointers therefore prove that typo was not loaded again.
@@ -134,6 +146,7 @@
   kho::pv::invalidate("layout");
   EXPECT_FALSE(kho::pv::active("layout"));
   EXPECT_FALSE(kho::pv::get("layout", "g/x"));
+  EXPECT_FALSE(kho::pv::get("layout", "g/y"));
   // The buffer belongs to its holders as well, so t1 stays readable whatever happens to the layout
   // kind.
   EXPECT_EQ(text_of(**t1), "typo");
